In the layout section tests, the older section records are spelled out by hand, count by count, in all four table rows and again in the truncated-record check. Nothing in those expressions says which zero is which count, and a slip in one copy would be easy to miss. The same steps for getting bytes out of a fresh memory stream are also repeated around the section, integer, feature and parameter records. Please have the record layout and those steps stated once each. The bytes fed to the reader and the checks must stay as they are.

The weakness is in how the test for older sections builds its input. Each of the four rows in `cases` writes out the same sum: `noClasses`, an `Int32(0)`, an `Int32(1)`, the feature and one more `Int32(0)`, with the parameters added for versions 9 and 10. The `EXPECT_THROW` check near the end writes that sum a fifth time, with `Int32(9)` in front. The record layout therefore exists in five copies, and none of them is the authority.

The copies are also hard to read. `noClasses` names the first empty count, but the second is a bare `Int32(0)`, and so is the last one. The comment above the table speaks of two empty counts, a count of one and another empty count, without saying what the second and the last count are for. The declarations that I know of the feature set give the order for versions 2 to 10: glyph classes, lookups, features, scripts and, from 9 on, the older feature parameters. I want that order stated beside the code that produces it.

A second repetition sits underneath. `SectionOf` and `Int32` both declare a `TMemoryStream`, write one thing into it and return `Bytes()`. The feature record does the same with `featureStream`, and the parameters do it with a stream called `params`, whose `Bytes()` is taken later, inside two table rows. I count four places with the same frame around a different write.

For the frame I add a small template, `BytesWrittenBy`, which makes the stream, passes it to a callable and returns the bytes. A function that took a finished stream would not help, because declaring the stream is part of what repeats. A `std::function` parameter would work too, but it brings nothing to a local helper. The callables take `TMemoryStream&`, the type that the present calls already pass, so overload resolution in `TStreamHelper` and the save methods sees the same argument as before.

For the layout I add `OlderSection`, which takes the version, the feature bytes and, optionally, the parameter bytes. It puts the version number first, then two empty counts, a count of one, the feature, one empty count and the parameters. Its comment names the counts. The parameters default to an empty `QByteArray`, and appending that changes nothing, so a caller without parameters gets a record that ends after the last count.

I considered letting the helper pick the short or long feature from the version number, since 9 is where the format changes. I decide against it because the last check depends on a mismatch: it passes the feature of section 8 under version 9 on purpose. A helper that always matched the feature to the version could not build that record. It would also hide the difference that the table is meant to show, so the rows keep naming `feature8` or `feature` themselves.

Take the row for version 2. Today it stores the four zero bytes of `noClasses`, then `00000000`, `01000000`, `feature8` and `00000000`, and the loop puts `02000000` in front. Under the new lines the row holds 2, `feature8`, an empty array and 0. `OlderSection` then returns `02000000`, `00000000`, `00000000`, `01000000`, `feature8` and `00000000`. The byte sequence is identical, and the expected design size is still 0.

For version 9 the present record is `09000000`, two empty counts, the count of one, `feature` with its four trailing zero bytes, an empty count and the parameter bytes. The new call passes `feature` and `params` and gets the same sequence, with 95 as the expected design size. The truncated record is `OlderSection(9, feature8)`, which is the present sum without parameters. Its four final zero bytes are still taken for the parameter size, as the comment there explains, and `EReadError` is still expected.

The parameter block needs some care, because its order is the format. A marker byte comes before the optical size, another before the stylistic sets and a third before the word that says whether character variants follow. I keep those writes in that order inside the callable. The design size is now set before the stream helper exists rather than after it, which cannot matter because setting it writes nothing. `params` becomes a `QByteArray`, so the rows can hold it directly.

The struct behind the table changes shape: `rest` gives way to separate `feature` and `params` members. Keeping a ready-made `section` member would mean giving the version twice in each row, once for the record and once for the failure output. With separate parts the version appears once, and the `<< c.version` after the read still reports which row failed.

No new check is needed, as the ones in place already pin down the layout. Each record has to be read to its end, yield exactly one feature and give the expected design size, and the record that is too short has to raise. If someone swapped the feature and the parameters in `OlderSection`, which the compiler would accept because both are `QByteArray`, the rows for versions 9 and 10 would most likely fail. The guard that `feature` ends in four zero bytes also stays in front of the cut that makes `feature8`.

One cost is that an error in `OlderSection` now affects all the older records at once, where five separate sums could fail separately. I accept that, because the five are meant to be the same layout and a failure in every row points straight at the helper. Both helpers belong in the unnamed namespace beside `Int32`, so they stay local to these tests. I still have to check that no included header brings in a function of either name that would make the calls ambiguous, though that is unlikely.

@@ -22,13 +22,20 @@
 
 namespace {
 
+// Returns what aWriter writes into a new, empty stream.
+template <typename TWriter>
+QByteArray BytesWrittenBy(const TWriter& aWriter)
+{
+    TMemoryStream stream;
+    aWriter(stream);
+    return stream.Bytes();
+}
+
 // Returns the whole section, version number included. Tests compare these bytes to show that two
 // models, or one model at two moments, are written alike.
 QByteArray SectionOf(TOpenTypeFeatureSet& aSet)
 {
-    TMemoryStream stream;
-    aSet.SaveToProjectStreamEx(stream);
-    return stream.Bytes();
+    return BytesWrittenBy([&](TMemoryStream& aStream) { aSet.SaveToProjectStreamEx(aStream); });
 }
 
 // Reads aBytes as a section into aSet; whether the whole record was read.
@@ -49,9 +56,16 @@
 // Records built by hand are joined from such pieces.
 QByteArray Int32(int32_t aValue)
 {
-    TMemoryStream stream;
-    TStreamHelper(stream).WriteInteger(aValue);
-    return stream.Bytes();
+    return BytesWrittenBy([&](TMemoryStream& aStream) { TStreamHelper(aStream).WriteInteger(aValue); });
+}
+
+// A section of version 2 to 10 that holds one feature: the empty counts of glyph classes and
+// lookups, a count of one with aFeature and the empty count of scripts. The older feature
+// parameters follow in sections 9 and 10 alone.
+QByteArray OlderSection(int32_t aVersion, const QByteArray& aFeature, const QByteArray& aParams = QByteArray())
+{
+    const QByteArray none = Int32(0);
+    return Int32(aVersion) + none + none + Int32(1) + aFeature + none + aParams;
 }
 
 } // namespace
@@ -136,45 +150,44 @@
     // A feature "liga" without lookups in the record every version shares; sections 9
     // and 10 add its parameter size (big-endian) after the lookups.
     TLayoutTestFont model;
-    TMemoryStream featureStream;
-    model.Set().AddFeature(TTag("liga"))->SaveToProjectStreamZX14(featureStream);
-    const QByteArray feature = featureStream.Bytes();
+    const QByteArray feature = BytesWrittenBy(
+        [&](TMemoryStream& aStream) { model.Set().AddFeature(TTag("liga"))->SaveToProjectStreamZX14(aStream); });
     // Guards the cut below. If the record ended in anything but the zero parameter size, removing
     // four bytes would damage the feature and the older cases would fail for the wrong reason.
     ASSERT_EQ(feature.right(4), QByteArray(4, '\0'));
     const QByteArray feature8 = feature.left(feature.size() - 4);
-    const QByteArray noClasses = Int32(0);
 
     // Section 9 ends with the older feature parameters: a marker byte before each part,
     // and the character variants only after the word 1244.
-    TMemoryStream params;
-    TStreamHelper helper(params);
     TFeatureParams written;
     written.OTLFFeatureParamOpticalSize().SetDesignSize(95);
-    helper.WriteByte(0);
-    written.OTLFFeatureParamOpticalSize().SaveToStream(params);
-    helper.WriteByte(0);
-    written.OTLFFeatureParamStylisticSets().SaveToStream(params);
-    helper.WriteByte(0);
-    // Zero in place of 1244 says that no character variants follow, so the parameters end here.
-    TStreamByteWriter(helper.Stream()).U16(0, "value");
-
-    // Each record holds two empty counts, a count of one with the feature, and another empty
-    // count. Sections 2 and 8 stop there and leave the design size at 0; sections 9 and 10 use the
-    // longer feature and go on with the parameters, which give 95.
+    const QByteArray params = BytesWrittenBy([&](TMemoryStream& aStream) {
+        TStreamHelper helper(aStream);
+        helper.WriteByte(0);
+        written.OTLFFeatureParamOpticalSize().SaveToStream(aStream);
+        helper.WriteByte(0);
+        written.OTLFFeatureParamStylisticSets().SaveToStream(aStream);
+        helper.WriteByte(0);
+        // Zero in place of 1244 says that no character variants follow, so the parameters end here.
+        TStreamByteWriter(helper.Stream()).U16(0, "value");
+    });
+
+    // Sections 2 and 8 have no parameters and leave the design size at 0; sections 9 and 10 use
+    // the longer feature and go on with the parameters, which give 95.
     const struct {
         int32_t version;
-        QByteArray rest;
+        QByteArray feature;
+        QByteArray params;
         int designSize;
     } cases[] = {
-        {2, noClasses + Int32(0) + Int32(1) + feature8 + Int32(0), 0},
-        {8, noClasses + Int32(0) + Int32(1) + feature8 + Int32(0), 0},
-        {9, noClasses + Int32(0) + Int32(1) + feature + Int32(0) + params.Bytes(), 95},
-        {10, noClasses + Int32(0) + Int32(1) + feature + Int32(0) + params.Bytes(), 95},
+        {2, feature8, QByteArray(), 0},
+        {8, feature8, QByteArray(), 0},
+        {9, feature, params, 95},
+        {10, feature, params, 95},
     };
     for (const auto& c : cases) {
         TLayoutTestFont font;
-        EXPECT_TRUE(ReadSection(font.Set(), Int32(c.version) + c.rest)) << c.version;
+        EXPECT_TRUE(ReadSection(font.Set(), OlderSection(c.version, c.feature, c.params))) << c.version;
         ASSERT_EQ(font.Set().Features().Count(), 1) << c.version;
         EXPECT_EQ(font.Set().Features()[0]->Tag(), TTag("liga"));
         EXPECT_EQ(font.Set().FeatureParams().OTLFFeatureParamOpticalSize().DesignSize(), c.designSize) << c.version;
@@ -187,8 +200,7 @@
     TLayoutTestFont font;
     // Read as section 9, the four zero bytes meant as the last count are taken for the feature's
     // parameter size, and nothing is left for the count itself.
-    EXPECT_THROW(ReadSection(font.Set(), Int32(9) + noClasses + Int32(0) + Int32(1) + feature8 + Int32(0)),
-                 EReadError);
+    EXPECT_THROW(ReadSection(font.Set(), OlderSection(9, feature8)), EReadError);
 }
 
 TEST(FeatureSetSection, MasterUndoRecordRestoresAnchorLayers)
